The rookie list tests build a draft class of goalies alone, so the split between skaters and goalies is never checked on a class that holds both. The draft order is checked for a single set of picks, and the expected order is just the reverse of insertion. A wrong boundary between the groups, or a sort on the wrong value, could pass. Please cover a class mixing goalies with skaters of positions 0 to 3, and a draft order that follows picks as they change, including a rookie who becomes undrafted again. Existing checks must keep their strength.

ListsByPositionGroupAndDraftOrder begins by inserting three rookies named A, B and C, and each of them is built with LEAGUE_GOALIEPOSITION. Whatever that test then reads through ReadByPositionGroup comes from a class with one kind of player in it. The separation between skaters and goalies is what the two groups exist for, and it only gets a real test when both kinds are stored together.

The draft order check has a similar weakness. It expects the indexes 2, 1, 0, which is the exact reverse of the order in which the rookies are inserted. A reader that ignored the picks and listed the highest index first would satisfy that loop too. The order is also read once, so nothing shows that a later SetPosition call moves a rookie within the list.

To test a mixed class I have to recognise individual rookies in a group list. The builder makes that awkward today, because Rookie sets birthYear to 1985 for everyone. Six rookies built by it would all read back as 1985, and a list of four could only be checked by its count. A count of four does not say which four they are. I therefore give the builder a third parameter for the birth year, with 1985 as its default, so the calls that pass two arguments still build the same record.

I choose the birth year over the last name or the position because the list test already relies on the year coming back in its full form from a group list. The position would be a circular way to identify entries, since it is the value that the filter itself uses. The years I use, 1980 to 1985, end at the present default, and the stored form subtracts 1959, so they become 21 to 26. The largest stored value is therefore the 26 that the tests already write.

The mixed class takes the positions 0, goalie, 1, 2, goalie, 3 in insertion order, with years counting up from 1980. Group 1 must then hold 1980, 1982, 1983 and 1985, and group 2 must hold 1981 and 1984. Position 3 matters most here, because it is the skater position directly below LEAGUE_GOALIEPOSITION, which is 4. A filter that stopped one position too early would lose 1985 from the skaters, and the comparison would show the missing year.

The header says that group 1 is the skaters and any other group is the goalies, but it promises no order within a group. The helper BirthYears therefore sorts the years before returning them, so the test does not turn an incidental row order into a requirement. Comparing whole vectors also checks the size, so an extra or a missing entry fails. Because the same reader goes from four skaters to two goalies, entries left over from the longer list would fail the comparison as well.

For the draft order the sequence is the very thing under test, so a second helper, Indexes, returns playerIndex in list order without sorting. The existing loop becomes one comparison against 2, 1, 0 with the same message. The ASSERT_EQ on the count stays in front of it, and the vector comparison still checks each of the three positions. On a failure it prints the complete order, which is easier to read than separate mismatches.

The new draft test gives rookies 0, 1 and 2 the picks 6, 2 and 4, so the list must read 1, 2, 0. That is neither insertion order nor its reverse, unlike the 2, 1, 0 of the present check. Moving rookie 1 from pick 2 to pick 7 must give 2, 0, 1. Setting rookie 0 back to pick 0 must then give 0, 2, 1, because the header states that position 0 means undrafted and that the undrafted come first. Each SetPosition call changes a stored value, so each must return true.

I keep at most one undrafted rookie in any of these lists. With two, their relative order would depend on a tie that the header leaves open, and the test would be asserting something nobody promises. The three rookies are a skater, a goalie and another skater, so the draft list is also exercised across both kinds of player. I do not check draftPosition on the listed records, because whether the list fills that field still has to be checked, and the order is enough to show the effect of the picks.

These cases belong in tests of their own and not inside the goalie-only one, since that test depends on its class having no skaters and adding some would change what it checks. Sorting needs the algorithm header, and I include vector directly because the helpers return one. The expectations rest on the reader's declared behaviour and on values that the tests already read back, so nothing outside the tests has to change.

@@ -10,18 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Rating e is e + 20, so a value that lands in the wrong column is noticed: rating 3 must read 23
 // and rating 20 must read 40.
-CLeaguePlayerRecord Rookie(const char* last, std::uint8_t position) {
+// Rookies of one class can be told apart by their birth years.
+CLeaguePlayerRecord Rookie(const char* last, std::uint8_t position,
+                           std::int16_t birthYear = 1985) {
     CLeaguePlayerRecord p{};
     std::strcpy(p.firstName, "Rook");
     std::strcpy(p.lastName, last);
     std::strcpy(p.birthCity, "Somewhere");
-    p.birthYear = 1985;
+    p.birthYear = birthYear;
     p.draftYear = 2003;
     p.height = 72;
     p.weight = 195;
@@ -35,6 +39,29 @@
     // ratings 1 to 23 then expects to read back for a skater.
     p.ratings[7] = position == LEAGUE_GOALIEPOSITION ? 27 : 0;
     return p;
+}
+
+// The listed rookies' birth years, lowest first: a position group promises no order of its own.
+std::vector<int> BirthYears(const CLeagueRookieInfoReader& reader) {
+    std::vector<int> years;
+    for (std::int32_t i = 0; i < reader.Count(); ++i) {
+        CLeaguePlayerRecord p{};
+        reader.GetPlayer(i, &p);
+        years.push_back(p.birthYear);
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// The listed rookies' indexes, in the order of the list.
+std::vector<int> Indexes(const CLeagueRookieInfoReader& reader) {
+    std::vector<int> indexes;
+    for (std::int32_t i = 0; i < reader.Count(); ++i) {
+        CLeaguePlayerRecord p{};
+        reader.GetPlayer(i, &p);
+        indexes.push_back(p.playerIndex);
+    }
+    return indexes;
 }
 
 class Rookies : public LeagueTestDb {
@@ -90,6 +117,22 @@
     EXPECT_STREQ(p.lastName, "Third");
 }
 
+TEST_F(Rookies, MixedClassSplitsIntoSkatersAndGoalies) {
+    CLeagueRookieWriter writer;
+    // Born 1980, 1981, ... in this order; position 3 is the last one below the goalies'.
+    const std::uint8_t positions[] = {0, LEAGUE_GOALIEPOSITION, 1, 2, LEAGUE_GOALIEPOSITION, 3};
+    std::int16_t year = 1980;
+    for (std::uint8_t position : positions) {
+        CLeaguePlayerRecord r = Rookie("Mixed", position, year++);
+        ASSERT_TRUE(writer.InsertRookie(&r));
+    }
+    CLeagueRookieInfoReader reader;
+    reader.ReadByPositionGroup(1);
+    EXPECT_EQ(BirthYears(reader), (std::vector<int>{1980, 1982, 1983, 1985})) << "skaters";
+    reader.ReadByPositionGroup(2);
+    EXPECT_EQ(BirthYears(reader), (std::vector<int>{1981, 1984})) << "goalies";
+}
+
 TEST_F(Rookies, ListsByPositionGroupAndDraftOrder) {
     CLeagueRookieWriter writer;
     for (const char* name : {"A", "B", "C"}) {
@@ -120,9 +163,27 @@
     EXPECT_FALSE(writer.SetPosition(9, 1));
     reader.ReadByPosition();
     ASSERT_EQ(reader.Count(), 3);
-    const int order[] = {2, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        reader.GetPlayer(i, &p);
-        EXPECT_EQ(p.playerIndex, order[i]) << "undrafted first, then by pick";
+    EXPECT_EQ(Indexes(reader), (std::vector<int>{2, 1, 0})) << "undrafted first, then by pick";
+}
+
+TEST_F(Rookies, DraftOrderFollowsChangedPicks) {
+    CLeagueRookieWriter writer;
+    const std::uint8_t positions[] = {1, LEAGUE_GOALIEPOSITION, 2};
+    for (std::uint8_t position : positions) {
+        CLeaguePlayerRecord r = Rookie("Pick", position);
+        ASSERT_TRUE(writer.InsertRookie(&r));
     }
+    ASSERT_TRUE(writer.SetPosition(0, 6));
+    ASSERT_TRUE(writer.SetPosition(1, 2));
+    ASSERT_TRUE(writer.SetPosition(2, 4));
+    CLeagueRookieInfoReader reader;
+    reader.ReadByPosition();
+    EXPECT_EQ(Indexes(reader), (std::vector<int>{1, 2, 0})) << "neither by index nor its reverse";
+    ASSERT_TRUE(writer.SetPosition(1, 7));
+    reader.ReadByPosition();
+    EXPECT_EQ(Indexes(reader), (std::vector<int>{2, 0, 1})) << "first pick moved to the end";
+    // Pick 0 stands for undrafted.
+    ASSERT_TRUE(writer.SetPosition(0, 0));
+    reader.ReadByPosition();
+    EXPECT_EQ(Indexes(reader), (std::vector<int>{0, 2, 1})) << "undrafted again, so first";
 }
